When the door ends on a fatal error, the pause that lets the sysop read the screen is always 15 seconds. That is too short on a board where the sysop is rarely at the keyboard, and too long on an unattended board, where it only keeps the node busy. Let the sysop choose the length in whole seconds, from 0 to 600, with the environment variable `PORCHLIGHT_ERROR_PAUSE`. The prompt should state the chosen length, and 0 should mean no prompt and no wait. When the variable is unset or unusable, the pause should stay at 15 seconds.

The length of the fatal pause is fixed in two places that know nothing of each other. `kPauseSteps` is 150 and `kPauseStepMs` is 100, which makes 15 seconds, and the prompt carries its own literal "(15 second delay)". The only variation today that drops both the prompt and the wait is `skip_pause`. A sysop has no way to ask for something in between or for something longer, although the right length depends on whether anybody sits at the board's screen.

An environment variable is the natural place for this setting. The program already takes host-specific settings that way, with `PORCHLIGHT_LOCAL_TTY` for the sysop's terminal and `PORCHLIGHT_DRIVE_X` for drives, so `PORCHLIGHT_ERROR_PAUSE` follows a known pattern. I considered a new field beside `skip_pause` in `ErrorState`, but that needs a change to the header and some start-up code to fill it. It would also leave a gap, because a fatal error that strikes before start-up has filled the field would ignore the sysop's choice. Reading the variable at the moment of the pause works however early the error comes.

I want one function that answers how many seconds to pause, with 0 meaning no pause at all. It looks at `skip_pause` first, so code that sets that flag still gets no prompt and no wait, whatever the environment says. Both the prompt and the loop then depend on the same number, and the announced length can no longer differ from the real one. The loop keeps its 100 ms step and runs ten looks at the keyboard per second of pause, so a key press ends a long pause as promptly as it ends a short one.

Parsing has to be strict, because a fatal exit is a bad moment for a surprising guess. `std::from_chars` suits this: it throws nothing, ignores the locale and reports where it stopped. I accept a value only if the whole text is consumed and the number lies between 0 and 600. An empty value, "5s", " 5" with a leading blank, "-1" and "9999" all fall back to 15 seconds. I prefer the fallback to a complaint, since the screen and the log should carry the error that ended the door and not a remark about a setting.

The upper bound is there because the pause holds the node. The serial port is already closed when the prompt appears, but the process is still alive, and a mistyped value with a few digits too many would block the node for hours. Ten minutes is a generous limit for somebody who wants to walk over and read the message. At that limit the loop counts to 6000, which is far from any overflow of an `int`.

Some examples show the difference. With the variable set to "60", the present code ignores it, prints "(15 second delay)" and looks at the keyboard up to 150 times. Afterwards it prints "(60 second delay)" and looks up to 600 times. With "0", the present code still prompts and waits 15 seconds, while the new code does neither and goes straight to `end_process`. With "5s" or no variable at all, both versions print "(15 second delay)" and make at most 150 looks.

The case without a local console keeps its rule. The prompt still goes to `local_write` whenever a pause is configured, and the wait is still skipped when `local_console_present` is false. A long setting therefore does not hold the node of a remote call whose console is attached nowhere. The comment on the pause constants and the summary at the top of the file both speak of a fixed 15 seconds, so they need new wording.

A test should drive the fatal path with the fake clock and check how far the time advances: 15 seconds without the variable, 2 seconds for "2", none for "0", and 15 seconds again for "5s" and "601". It should also set `skip_pause` together with "60" and expect no wait. The tests have to clear the variable afterwards. How they get past `end_process`, which does not return, still has to be checked; a child process is probably the way.

@@ -1,10 +1,15 @@
 // The single fatal path: error log, message to the caller and the caller log, port
-// released, the 15-second pause and exit code 99.  Also the exit handler that turns the
-// program's own faults into run-time errors, and the count of repeated bad input.
+// released, the pause for the sysop (15 seconds unless he chooses another length) and exit
+// code 99.  Also the exit handler that turns the program's own faults into run-time errors,
+// and the count of repeated bad input.
 #include "board/errors.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/control_files.h"
 #include "board/dos_files.h"
@@ -27,9 +32,14 @@
 constexpr int kFatalExitCode = 99;
 constexpr std::string_view kErrorLog = "$door.err";
 constexpr std::size_t kMessageLimit = 128;
-// The pause that lets the sysop read the screen: 150 looks at the keyboard, 100 ms apart.
-constexpr int kPauseSteps = 150;
+// The pause that lets the sysop read the screen: looks at the keyboard, 100 ms apart, for 15
+// seconds or for the whole number of seconds this environment variable gives (0: no pause).
+constexpr const char* kPauseVariable = "PORCHLIGHT_ERROR_PAUSE";
+constexpr int kDefaultPauseSeconds = 15;
+// The pause holds the node: a mistyped value must not hold it for hours.
+constexpr int kMaxPauseSeconds = 600;
 constexpr std::uint32_t kPauseStepMs = 100;
+constexpr int kPauseStepsPerSecond = 1000 / kPauseStepMs;
 
 // DOS-era run-time error numbers for the faults the platform reports.
 constexpr int kDivisionByZero = 200;
@@ -75,6 +85,21 @@
   return header.str();
 }
 
+// The length of the fatal path's pause in seconds, 0 for none.  A value that is not a whole
+// number from 0 to kMaxPauseSeconds counts as not set.
+int pause_seconds() {
+  if (error_state().skip_pause) return 0;
+  const char* value = std::getenv(kPauseVariable);
+  if (value == nullptr) return kDefaultPauseSeconds;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || stop != text_end) return kDefaultPauseSeconds;
+  if (seconds < 0 || seconds > kMaxPauseSeconds) return kDefaultPauseSeconds;
+  return seconds;
+}
+
 // Where a file the door may not open is on the host; "" when that is the name as given.
 std::string host_path_of(std::string_view name) {
   std::string host = host_file_path(name);
@@ -122,11 +147,14 @@
   line::serial_close();
   close_capture();
 
-  if (!state.skip_pause) local_write("(15 second delay) Press (Enter): \a\a");
+  const int pause = pause_seconds();
+  if (pause > 0)
+    local_write("(" + std::to_string(pause) + " second delay) Press (Enter): \a\a");
   // The key is left waiting: any key ends the pause.  With no console at all nobody can read
   // the screen, and the pause would only hold the caller's node.
-  if (line::local_console_present() && !state.skip_pause) {
-    for (int i = 0; i < kPauseSteps && !line::local_key_pressed(); ++i)
+  if (pause > 0 && line::local_console_present()) {
+    const int steps = pause * kPauseStepsPerSecond;
+    for (int i = 0; i < steps && !line::local_key_pressed(); ++i)
       platform::clock().sleep_ms(kPauseStepMs);
   }
 
